Storing a setting costs far more than it should. Every set call builds a JSON value from the key and serialises it just to learn whether the key is valid UTF-8, even when that key is already in the store. Text values get the same treatment, and an unchanged text is still checked and copied before the store notices there is nothing to do. Volume changes and similar repeated writes go through this path on the main thread. Make these calls cheap, while accepting and refusing exactly the same keys and values, with the same log lines and unsaved-changes behaviour.

The cost sits in `valid_utf8`. It constructs a `json` value from the text, which copies the text into a heap-allocated string, and then calls `dump()`, which writes an escaped copy into another string. Both results are thrown away, because the function only wants to know whether `dump()` threw. For invalid text the answer also arrives through a thrown and caught `json::exception`, which is an expensive way to return `false`.

`set_value` calls this on the key before anything else, so every setter pays for it, including `set_float` and `set_int`, whose values need no text check at all. The audio code writes volumes through `set_float` with keys that are probably the same few each time. On a repeated write the key is already in `values_`, so the check can only confirm something that is already known.

`set_string` adds to this. It validates the value through the same JSON round trip, then copies it into a `std::string` for the `Value`, and only afterwards does `set_value` look up the key and possibly find that the stored value is equal. Take a stored text of 64 KB that is set again unchanged. Today that means a 64 KB copy into the `json` value, at least 64 KB of serialised output and another 64 KB copy for the `Value`, all to reach `return true` without touching `dirty_`. With an early comparison it is one map lookup and one string comparison.

The first step is to make the check itself a plain scan over the bytes. It must accept exactly what the JSON writer accepts, because `save()` serialises these strings and a looser check would let a bad one through to that point. The writer's rules are those of strict UTF-8: no overlong forms, no surrogates and nothing beyond U+10FFFF. ASCII bytes, including NUL and control characters, are valid, since the writer escapes them where needed.

These rules fit in a small amount of code, because only the second byte of a sequence has a range that depends on the lead byte. Leads 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other lead from 0x80 upwards is refused. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which enforces the upper limit. The remaining bytes are always 0x80 to 0xBF.

Two inputs show that the answers agree. For the bytes E2 82 AC, the euro sign, `dump()` succeeds today and the result is `true`; the scan sees lead 0xE2, expects two more bytes, finds 0x82 and 0xAC in range and also returns `true`. For ED A0 80, an encoded surrogate, `dump()` throws today and the result is `false`; the scan limits the second byte to 0x9F, meets 0xA0 and returns `false` without an exception. A text that ends in the middle of a sequence, such as E2 82 alone, is refused by comparing the bytes that remain with the number still needed.

The second step is to check keys only when they are new. A key already in `values_` either passed this check when it was first set or came from the JSON parser, which rejects invalid UTF-8 in strings. An invalid key therefore cannot match a stored one, so it still reaches the check, gets the same log line and returns `false`. Using `lower_bound` in `set_value` also gives the position for a new entry, so `emplace_hint` can insert without a second search of the map.

The third step is the early return in `set_string`. It applies only when the stored value is a string and equals the new one, so a key that holds a float or an int still goes on to be replaced by the text. Stored strings are valid by the same argument as stored keys, which means an invalid value cannot equal one and is still refused. A changed string now costs one extra map lookup, which is a small price beside the copy it may save. I could avoid that lookup by assigning to the stored string directly, but that would add another place that sets `dirty_` beside `set_value`, `remove` and `clear`, and I prefer to keep the setters' logic together.

I considered remembering which keys have been validated, but the map already holds exactly that information. Changing `set_value` to take a view instead of a `Value` would alter its declaration in the class, and the early comparison already covers the unchanged case without that.

Tests should pin down the boundaries of the scan through `set_string` and through new keys: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and truncated sequences refused, and C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF accepted. They should also check that setting an equal string after a save leaves `unsaved_changes()` false, that a refused key leaves the store as it was, and that a text set over a float replaces it.

@@ -1,6 +1,7 @@
 #include "engine/platform/stored_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,13 +14,36 @@
 
 using nlohmann::json;
 
+// Accepts exactly what the JSON writer accepts, so that save() can write every stored string:
+// no overlong forms, no surrogates, nothing past U+10FFFF.
 bool valid_utf8(std::string_view text) {
-    try {
-        (void)json(text).dump();
-        return true;
-    } catch (const json::exception&) {
-        return false;
-    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+        }
+        if (more == 0 || text.size() - i < more)
+            return false;
+        // Only the second byte's range depends on the lead byte.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,23 +174,31 @@
 }
 
 bool StoredSettings::set_value(std::string_view key, Value value) {
-    if (!valid_utf8(key)) {
-        Log::error("stored settings: a key that is not valid UTF-8 was refused");
-        return false;
-    }
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
-    } else if (it->second == value) {
-        return true;
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
+        if (it->second == value)
+            return true;
+        it->second = std::move(value);
     } else {
-        it->second = std::move(value);
+        // Keys already in the store were checked here or by the JSON parser when they came in.
+        if (!valid_utf8(key)) {
+            Log::error("stored settings: a key that is not valid UTF-8 was refused");
+            return false;
+        }
+        values_.emplace_hint(it, std::string(key), std::move(value));
     }
     dirty_ = true;
     return true;
 }
 
 bool StoredSettings::set_string(std::string_view key, std::string_view value) {
+    // Stored strings are valid already, so an equal value needs neither a check nor a copy.
+    auto it = values_.find(key);
+    if (it != values_.end()) {
+        const auto* s = std::get_if<std::string>(&it->second);
+        if (s && *s == value)
+            return true;
+    }
     if (!valid_utf8(value)) {
         Log::error("stored settings: the value for \"" + std::string(key) +
                    "\" is not valid UTF-8 and was refused");
